The tests of served images take every file in one read larger than the file. The dialogue's reader goes a sector at a time and sets the read position back, so a served file that mishandled its position, its end or a seek would still pass. Nothing here tests the memory file system by itself, and the failed look-ahead test never reads up to the bad spot. Please make the tests read served files the way the reader does, including a second open, and cover SAD, EDSK, DSK and zip for the image named on the command line.

The helper readAll asks for 1 << 21 bytes, which is 2,097,152, in a single read. A SAM disk image in MGT order is 819,200 bytes, so one call takes the whole file and the helper never calls read again. Both tests that compare served contents rely on it. They therefore prove that the right bytes exist and that the first read starts at the first byte, but they say nothing about what happens after that first read.

That matters because of who uses these files. The dialogue's reader reads a raw image a sector at a time and sets the position back between reads, and the decoded bytes are handed to it as if they were the file. A decoded image is therefore only useful if read advances the position, if seek really sets it, and if the end is reported by a short or empty read. These are the parts of the ReadableFile contract that a memory-backed file has to implement for itself.

Take a gzip of the clean disk, and suppose that the served file ignores seek or fails to advance its position. Under the present lines the test still passes: one read returns 819,200 bytes and they equal the raw image. With sector reads, a position that does not advance returns the first 512 bytes again and again, so the joined text differs from the image. A seek that does nothing shows up as soon as the test goes to the middle and compares what it gets there.

I therefore want a helper that makes one read of a chosen size, with readAll expressed through it, and a second helper that checks a file against its expected bytes the way the reader uses it. The second starts with a seek to 0, collects sectors until a read comes back empty, and compares the result. It then seeks to the middle, to 100 bytes before the end, and back to 0, and compares one sector from each place with the same slice of the expected bytes.

For the 819,200-byte image, that means 1,600 full sectors and then an empty read. The seeks go to byte 409,600, to byte 819,100 and to byte 0. The second of these returns only 100 bytes although 512 are asked for, which is exactly the short read at the end that the interface promises. The number of reads is small enough that running the helper for each case of the table should cost little beside the decoding itself.

The table also holds a two-byte file, "GZ", and an empty one, so the helper must not assume that a whole sector is there. I take the smaller of the size and 100 when computing the position near the end, which gives 0 for both. For "GZ" the middle is byte 1, where the read gives "Z", and the other two positions give "GZ". For the empty file every position is 0 and every read gives nothing, and substr accepts a position equal to the size.

The sector loop needs a bound, because the fault it looks for, a position that never moves, would otherwise keep it running for good. It continues only while the collected text is no longer than the expected bytes. A correct file gets one further read after its last sector, and that read must be empty. A faulty one overshoots by at most a sector, and the comparison then fails in the ordinary way instead of hanging the test program.

In the first test I also open X.DSK a second time while the first file is still open, and expect the first sector again. The reader may well open the same image more than once, and a file system that gave its decoded bytes away on the first open would fail only then. The existing check that there is exactly one lookup stays after the second open. It should still hold, since it already shows that an open adds no lookup to the one made by findEntry.

The test of the failed look-ahead currently stops at the seek to 0. Its purpose is that the reader meets the failure itself, so it should read. The bad spot is byte 100, so a read of 100 bytes covers bytes 0 to 99 and must return the start of the stored gzip unchanged. A one-byte read after that asks for byte 100 and must return kMediumError, the fake's default read failure. This shows that neither the bytes before the spot nor the failure is lost.

For the image named on the command line, the table has gzip and raw IMG as the only forms that are decoded into memory. The contract says any other form than raw MGT, so I add SAD, EDSK, plain DSK and a gzip inside a zip, all of which must give the same raw image. Each decoded case also gets the sector check, a lookup of the name and a second open. I do not add more failing inputs, because the exact reason texts belong to the decoder and I would be guessing at them.

makeMemoryFileSystem is declared for use on its own, so it deserves a direct test. I use the first 1,000 bytes of the clean disk, a size that is not a multiple of 512, so that the sector loop ends with a read of 488 bytes. Two names must both be found and both give the same file. Then two files are open together: the first reads 600 bytes, the second still starts at byte 0, and the first goes on with the remaining 400.

I considered making readAll itself loop over sectors and leaving everything else alone. That would lose the large single read, which is a legitimate use of the interface and is worth keeping as a check, and it would still leave seeking untested. Keeping both means that no present expectation is dropped. The new helper needs std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. Only tests are affected, and the expectations follow from the declared contracts.

@@ -1,6 +1,8 @@
 #include "image/container_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.hpp"
 #include "fixture_disks.hpp"
@@ -11,13 +13,39 @@
 
 using testing::FakeFileSystem;
 
-std::string readAll(ReadableFile& file) {
-  std::string bytes(1 << 21, '\0');
+constexpr std::size_t kSectorBytes = 512;
+
+// What one read of up to `count` bytes at the read position delivers.
+std::string readSome(ReadableFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
   const ReadableFile::ReadResult got =
       file.read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_FALSE(got.failure);
   bytes.resize(got.count);
   return bytes;
+}
+
+// The rest of the file in one read larger than any file here.
+std::string readAll(ReadableFile& file) { return readSome(file, 1 << 21); }
+
+// The file as the dialogue's reader takes it, a sector at a time: `bytes` in
+// order and then nothing; and after a seek the bytes from there on, in the
+// middle, close enough to the end to cut the read short, and at the start.
+void expectReadBySector(ReadableFile& file, const std::string& bytes, const std::string& name) {
+  EXPECT_FALSE(file.seek(0)) << name;
+  std::string joined;
+  while (joined.size() <= bytes.size()) {  // so that a position that never moves ends too
+    const std::string sector = readSome(file, kSectorBytes);
+    if (sector.empty()) break;
+    joined += sector;
+  }
+  EXPECT_EQ(joined, bytes) << name;
+  const std::size_t nearEnd = bytes.size() - std::min<std::size_t>(bytes.size(), 100);
+  for (const std::size_t position : {bytes.size() / 2, nearEnd, std::size_t{0}}) {
+    EXPECT_FALSE(file.seek(position)) << name;
+    EXPECT_EQ(readSome(file, kSectorBytes), bytes.substr(position, kSectorBytes))
+        << name << " from byte " << position;
+  }
 }
 
 // What the dialogue's reader is served for each kind of file: a container
@@ -57,6 +85,11 @@
     FileSystem::OpenResult opened = reading->openForReading("X.DSK");
     ASSERT_TRUE(opened.file) << c.name;
     EXPECT_EQ(readAll(*opened.file), c.served) << c.name;
+    expectReadBySector(*opened.file, c.served, c.name);
+    // Opened again while the first is still open, it starts over.
+    FileSystem::OpenResult again = reading->openForReading("X.DSK");
+    ASSERT_TRUE(again.file) << c.name;
+    EXPECT_EQ(readSome(*again.file, kSectorBytes), c.served.substr(0, kSectorBytes)) << c.name;
     EXPECT_EQ(files.lookups, 1) << c.name;
   }
 }
@@ -81,6 +114,10 @@
   FileSystem::OpenResult opened = reading->openForReading("X.DSK");
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(files.seeks, std::vector<std::uint64_t>{0});
+  // The bytes in front of the bad spot are the file's own; the failure is at it.
+  EXPECT_EQ(readSome(*opened.file, 100), files.files.at("X.DSK").substr(0, 100));
+  std::uint8_t atBadSpot = 0;
+  EXPECT_EQ(opened.file->read({&atBadSpot, 1}).failure, FileFailure::kMediumError);
 }
 
 // The image named on the command line: a raw MGT image is the file itself,
@@ -95,6 +132,10 @@
       {"raw MGT", mgt, true, std::nullopt},
       {"gzip", imaging::gzipBytes(mgt), false, std::nullopt},
       {"raw IMG", imaging::toImgOrder(mgt), false, std::nullopt},
+      {"SAD", imaging::toSad(mgt), false, std::nullopt},
+      {"EDSK", imaging::toEdsk(mgt), false, std::nullopt},
+      {"DSK", imaging::inContainer(mgt, "dsk", false), false, std::nullopt},
+      {"zip of gzip", imaging::zipArchive({{"a", imaging::gzipBytes(mgt)}}), false, std::nullopt},
       {"no disk", "GZ", false, "not a SAM disk image"},
   };
   for (const Case& c : cases) {
@@ -113,9 +154,35 @@
       FileSystem::OpenResult opened = image.fileSystem->openForReading("ANY");
       ASSERT_TRUE(opened.file) << c.name;
       EXPECT_EQ(readAll(*opened.file), mgt) << c.name;
+      expectReadBySector(*opened.file, mgt, c.name);
+      EXPECT_FALSE(image.fileSystem->findEntry("ANY")) << c.name;
+      FileSystem::OpenResult again = image.fileSystem->openForReading("ANY");
+      ASSERT_TRUE(again.file) << c.name;
+      EXPECT_EQ(readSome(*again.file, kSectorBytes), mgt.substr(0, kSectorBytes)) << c.name;
     }
   }
 }
 
+// The memory file system by itself: any name is its one file, and what one
+// open file has read does not move another.
+TEST(MemoryFiles, AnyNameIsTheOneFileAndEachOpenFileHasItsOwnPosition) {
+  // Not a whole number of sectors, so that the last one is short.
+  const std::string bytes = imaging::cleanSamDisk().bytes().substr(0, 1000);
+  const std::unique_ptr<FileSystem> memory = makeMemoryFileSystem(bytes);
+  for (const char* name : {"X.DSK", "OTHER.IMG"}) {
+    EXPECT_FALSE(memory->findEntry(name)) << name;
+    FileSystem::OpenResult opened = memory->openForReading(name);
+    ASSERT_TRUE(opened.file) << name;
+    expectReadBySector(*opened.file, bytes, name);
+  }
+  FileSystem::OpenResult first = memory->openForReading("X.DSK");
+  FileSystem::OpenResult second = memory->openForReading("X.DSK");
+  ASSERT_TRUE(first.file);
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(readSome(*first.file, 600), bytes.substr(0, 600));
+  EXPECT_EQ(readSome(*second.file, 600), bytes.substr(0, 600));
+  EXPECT_EQ(readSome(*first.file, 600), bytes.substr(600));
+}
+
 }  // namespace
 }  // namespace samdsk
